The outgoing assembly tests repeat values that the fixture already holds. The compose text, the sender's address and its port are typed again in the expectations, and the checks on the template file are written out separately for the broadcast and for the group. The group's copy leaves the saved text unchecked. The tests also mix unrelated rules, so one failure can hide another. State the shared values once, check the template file the same way in both cases, including its text, and give each destination rule its own test. Every existing check must stay.

The fixture sets up one sender, one destination list and one address book, and `assemble` turns a destination text into an `OutgoingMessage`. The expectations do not make much use of that setup. The broadcast test types "10.0.0.9" and 7001 again although the constructor assigns both to `sender`, and it repeats "Hi\nthere", which `assemble` puts into the draft. Anyone who changes a fixture value has to find its copies in the expectations, and nothing in the code connects the two.

The template checks are duplicated too, and the copies have drifted apart. For the broadcast, the test asserts that `templateFile` is present, then compares `baseName` and `text`. For the group it asserts presence and compares only `baseName`. `TemplateWrite` documents `text` as the compose text, unchanged, and makes no exception for groups, so the missing comparison looks like an oversight in copying and not a deliberate difference.

The third awkwardness is how the cases are grouped. The check that "< All (b" is no broadcast sits at the end of the broadcast test, after an `ASSERT_TRUE` on the template. If the broadcast ever stopped producing a template, that assertion would end the test and the prefix case would not run. `EntriesTypedByHand` then combines "< All users >", which goes out as typed, with "< frie", which does the opposite and resolves to a group.

I make the compose text a fixture member named `composeText`, and both the draft and the template check read it. A small `expectTemplate` takes the message and the expected base name and makes all three template checks. I considered comparing a whole `TemplateWrite` in one `EXPECT_EQ`, but that struct declares no equality operator, and adding one to production code for the sake of two tests is not worthwhile. A helper returning just the base name would also be short, but it would have to turn a missing template into an empty string, which blurs the failure message.

For the packet I add `datagramWith`, which takes the packet text and fills in the system name, address and port from `sender`. The heading, the CR LF line ends and the signature stay spelled out as a literal in the test, because they are what `assembleOutgoing` has to produce. Deriving them from the fixture as well would make the expectation repeat the logic under test. The system name is converted with `toUtf8`, which gives the same bytes as the present literal "ANNPC", since that name is plain ASCII.

The list setup has a smaller instance of the same problem. The broadcast entry already takes its text from `DestinationList::broadcastText()`, while the user and group entries spell out their format by hand. `userText` and `groupText` are documented to give the name, "/" and host, and "< name >", so they yield "Bob/10.0.0.2" and "< Friends >" as before. The format stays pinned where it matters, because the group case still types "< frie" literally and needs it to match.

With "< frie" as input, the present lines expect the destinations "Dee/10.0.0.4;" and the base name "fr", and say nothing about the text. The new lines expect the same two values and also require the text to be "Hi\nthere". With "< All (b" the expected destinations are "< All (b" both before and after. The difference is that this check now stands in its own test beside "< All users >", where a broken broadcast template cannot keep it from running. I do not add a template check for "< All (b", because the present test makes no statement about it.

An `ASSERT_TRUE` inside a helper returns only from that helper and not from the calling test. That is harmless here, because `expectTemplate` is the last statement in both tests that call it, and the assertion still protects the two dereferences that follow it. A failure is reported at the helper's line, but each test calls the helper only once, so the test name is enough to tell which case failed.

The name `EntriesTypedByHand` disappears in favour of two names that each state a rule. Test discovery is probably automatic, but it still has to be checked that no filter mentions the old name. Production code is untouched, and the only new expectation is the group's template text, which should hold because `TemplateWrite` promises the compose text as it is.

@@ -21,18 +21,33 @@
         sender.ownIp = "10.0.0.9";
         sender.udpPort = 7001;
         list.add({DestinationList::broadcastText(), kBroadcastCode});
-        list.add({QStringLiteral("Bob/10.0.0.2"), kUserCode});
-        list.add({QStringLiteral("< Friends >"), kFirstGroupCode + 1});
+        list.add({DestinationList::userText(QStringLiteral("Bob"), QStringLiteral("10.0.0.2")), kUserCode});
+        list.add({DestinationList::groupText(QStringLiteral("Friends")), kFirstGroupCode + 1});
     }
 
     OutgoingMessage assemble(const QString &destination)
     {
         OutgoingDraft draft;
-        draft.composeText = QStringLiteral("Hi\nthere");
+        draft.composeText = composeText;
         draft.destinationText = destination;
         return assembleOutgoing(draft, sender, list, book);
     }
 
+    // The datagram of normal importance that carries `text` from the sender.
+    QByteArray datagramWith(const QByteArray &text) const
+    {
+        return BuildDatagramPacket({{}, text, sender.systemName.toUtf8(), '0', {}}, sender.ownIp, sender.udpPort);
+    }
+
+    // The message leaves the compose text in the template file `baseName`.
+    void expectTemplate(const OutgoingMessage &message, const QString &baseName) const
+    {
+        ASSERT_TRUE(message.templateFile);
+        EXPECT_EQ(message.templateFile->baseName, baseName);
+        EXPECT_EQ(message.templateFile->text, composeText) << "the editor's text, unchanged";
+    }
+
+    const QString composeText = QStringLiteral("Hi\nthere");
     OutgoingSender sender;
     DestinationList list;
     AddressBookSnapshot book{QStringLiteral("Bob/10.0.0.2;"), QString(), {QString(), QStringLiteral("Dee/10.0.0.4;")}};
@@ -42,31 +57,28 @@
 {
     const OutgoingMessage message = assemble(QStringLiteral("< All (broadcast) >"));
     EXPECT_EQ(message.request.destinations, QStringLiteral("255.255.255.255:u"));
-    EXPECT_EQ(
-        message.request.datagramPacket,
-        BuildDatagramPacket({{}, "Broadcast message from Ann Author.\r\n\r\nHi\r\nthere\r\n-- Ann", "ANNPC", '0', {}},
-                            "10.0.0.9", 7001));
-    ASSERT_TRUE(message.templateFile);
-    EXPECT_EQ(message.templateFile->baseName, QStringLiteral("BroadcastMessage"));
-    EXPECT_EQ(message.templateFile->text, QStringLiteral("Hi\nthere")) << "the editor's text, unchanged";
-
-    // A text that only begins like the entry is no broadcast.
-    EXPECT_EQ(assemble(QStringLiteral("< All (b")).request.destinations, QStringLiteral("< All (b"));
+    EXPECT_EQ(message.request.datagramPacket,
+              datagramWith("Broadcast message from Ann Author.\r\n\r\nHi\r\nthere\r\n-- Ann"));
+    expectTemplate(message, QStringLiteral("BroadcastMessage"));
 }
 
-TEST_F(OutgoingAssemblyTest, EntriesTypedByHand)
+TEST_F(OutgoingAssemblyTest, TextsThatOnlyLookLikeAnEntryGoAsTyped)
 {
+    // A text that only begins like the broadcast's entry is no broadcast.
+    EXPECT_EQ(assemble(QStringLiteral("< All (b")).request.destinations, QStringLiteral("< All (b"));
+
     // Without its entry "< All users >" is only a host name, which will not resolve.
     const OutgoingMessage allUsers = assemble(QStringLiteral("< All users >"));
     EXPECT_EQ(allUsers.request.destinations, QStringLiteral("< All users >"));
     EXPECT_FALSE(allUsers.templateFile);
+}
 
-    // The beginning of a group's entry addresses the group; the file is named from what was
-    // typed, and the letter case need not match.
+TEST_F(OutgoingAssemblyTest, TheBeginningOfAGroupEntryAddressesTheGroup)
+{
+    // The file is named from what was typed, and the letter case need not match.
     const OutgoingMessage group = assemble(QStringLiteral("< frie"));
     EXPECT_EQ(group.request.destinations, QStringLiteral("Dee/10.0.0.4;"));
-    ASSERT_TRUE(group.templateFile);
-    EXPECT_EQ(group.templateFile->baseName, QStringLiteral("fr"));
+    expectTemplate(group, QStringLiteral("fr"));
 }
 
 TEST(OutgoingLineEnds, EveryLineEndBecomesCrLf)
